The board's run time is only checked with answers that come to zero minutes and zero seconds, so swapped or wrongly carried units would go unnoticed. Cover run times with non-zero minutes and seconds, in seconds and in the Chinese line, and an English line whose four units differ.

The English case for Msg::RunTime fills its values with "0", "2", "0", "0" and expects "0 d 2 h 0 min 0 s". Only the hour can be told apart from the other units. If the English pattern had the day, minute and second values in each other's places, the line would read exactly the same and the check would still pass. A technician would then read a wrong run time from a line that the tests call correct.

The same weakness applies to the step before the wording. The board answers in hexadecimal ticks of 5 ms, and RunTimeSeconds and RunTimeMessage in the loader turn that into seconds and into a message with days, hours, minutes and seconds. The answer 15F900 is 1440000 ticks, or 7200 seconds, which is exactly two hours, so it says nothing about minutes or seconds. I want answers that leave a remainder in every unit, and I want the total checked next to the line, so that a failure shows whether the tick conversion or the split into units is wrong.

For the English line I add a case with the values 1, 2, 3 and 4, which must give "1 d 2 h 3 min 4 s"; any swap of two units changes that text. For the conversion I prefer a small test of its own to more rows in a table of messages, because each row there needs the answer, the seconds and the shown text together. The answer C8 is 200 ticks and must give 1 second, and 2EE0 is 12000 ticks and must give one minute with no seconds left over. The answer 107AB38 is 86399 seconds, the last second before a full day, so it must show 0天23小时59分59秒. The answer 11E34C0 is 93784 seconds and must show 1天2小时3分4秒.

I leave out answers that end in a fraction of a second, such as C7 with its 199 ticks. The loader's interface does not say whether the fraction is cut off or rounded, and a test should not settle that by guessing. Every answer I use is a whole number of seconds, so the expected values follow from the 5 ms tick alone. No production code has to change.

@@ -224,6 +224,8 @@
       {{Msg::AlarmRaised, {"0000ABCD", "01", "2026-12-13 10:00:00", "功放过温告警  "}},
        "Alarm raised----StationID:0000ABCD, Equip.ID:01   Time:2026-12-13 10:00:00  功放过温告警  "},
       {{Msg::RunTime, {"15F900", "0", "2", "0", "0"}}, "AT*+QTRT  15F900  Run time: 0 d 2 h 0 min 0 s"},
+      // Four different values, so that no two units can change places unseen.
+      {{Msg::RunTime, {"11E34C0", "1", "2", "3", "4"}}, "AT*+QTRT  11E34C0  Run time: 1 d 2 h 3 min 4 s"},
       {{Msg::StationTelIncorrect, {}}, "[Station Tel.] is incorrect!"},
       {{Msg::SmsBadPhone, {}}, "[Station Tel.] is incorrect!"},
       {{Msg::CaptionNotice, {}}, "Notice"},
@@ -330,6 +332,26 @@
   // ClockMessage adds a non-empty reply after two tabs and nothing for an empty one; a value is
   // placed once and never scanned again for slots.
   for (const auto& c : cases) EXPECT_EQ(Text(c.message), c.bytes);
+}
+
+// The board counts its run time in ticks of 5 ms: 200 of them (0xC8) make a second, and each unit
+// shows only what the larger ones leave over.
+TEST(Texts, RunTimeSplitsIntoDaysHoursMinutesSeconds) {
+  struct Case {
+    std::string answer;
+    long long seconds;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"C8", 1, "0天0小时0分1秒"},
+      {"2EE0", 60, "0天0小时1分0秒"},
+      {"107AB38", 86399, "0天23小时59分59秒"},
+      {"11E34C0", 93784, "1天2小时3分4秒"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loader::RunTimeSeconds(c.answer), c.seconds) << c.answer;
+    EXPECT_EQ(Text(loader::RunTimeMessage(c.answer)), "AT*+QTRT  " + c.answer + "  运行时间: " + c.shown);
+  }
 }
 
 // What the firmware download and the module tools raise, against the lines the pane always showed.
